The warning mark can disappear although the user has not seen the warning it stands for. If the Log window is on the wire view, which is for the bytes on the line, opening it or having it in front clears the mark. Clicking the mark brings up that same view, and a minimized Log window is not restored at all. The mark should go only once the log has been looked at on a view that lists warnings, and clicking it should lead to such a view. Ctrl+L and the Log button should keep the chosen view.

The warning mark makes one promise: a warning has been logged and the user has not looked at it yet. Two places decide that the user has looked. The handler for `LogWindow::seen` calls `m_statusRule.seen()` without any condition, and `refreshWarningMark()` does the same whenever `m_logWindow->isActiveWindow()` is true. Neither asks what the Log window is displaying at that moment.

That matters because the Log window offers a choice of views: all lines, warnings, or the wire. A user who follows the bytes on the line works in `View::Wire`, and a warning is a `Kind::Warning` entry, not a `Kind::Wire` one. The window can therefore be in front without listing a single warning, and the panel still treats that as having read it.

Take a log in front on `View::Wire` when a warning comes in through `sayWarning()`. Under the present lines `refreshWarningMark()` finds the window active, calls `m_statusRule.seen()`, and `unseenWarning()` is false by the time `show` is computed, so the mark never appears. With the view taken into account, the same warning leaves `unseenWarning()` true and the mark comes up. On `View::All` or `View::Warnings` the outcome is the same as today: the warning counts as seen when it arrives.

The second example is the mark's own click. All three ways in, Ctrl+L, `LogButton` and `WarningMark`, call plain `openLogWindow()`. If the log was closed on the wire view, a click on the mark shows that view again, `seen` is emitted, and the mark goes, having led to a list without the warning. Making the `seen` handler stricter is not enough on its own, because the mark would then stay lit after a click that still shows nothing useful. The click has to change the view as well.

For the test itself I use `eventlog::shows()` with the log's current view and `Kind::Warning`, instead of comparing against `View::Wire`. It is the event log's own rule for which lines belong to which view, so a view added later is judged correctly without touching the panel. I still have to check that it answers false for the wire view and a warning, but the names and the purpose of the views leave little doubt. Both places that clear the mark need the same question, so a small file-local helper, `listsWarnings()`, answers it.

When the click has to change the view, it could go to `View::All` or `View::Warnings`. I choose the warnings. While the wire view is on, each time frame is logged as a line of its own, about one a second, so an hour of it buries a warning under some 3600 lines in the full list. In the warnings view it stands among its own kind. If the log is already on a view that lists warnings, the click leaves that view alone.

The order inside the click handler matters. I set the view before calling `openLogWindow()`, because `seen` is emitted as the window is shown, and at that moment the handler must already find a view that lists warnings. In the opposite order the mark would depend on a later activation event to go out. If no Log window exists yet there is nothing to switch: the click just creates one, which presumably starts on all lines.

Leaving the wire view has a side effect that I accept. The `viewChanged` handler sets the tally's wire detail from the view, so clicking the mark also stops the line per frame, just as picking another view by hand does. The user asked for the warning, and can return to the wire view when done. Ctrl+L and the Log button keep the chosen view, since those are requests for the log as it was left; on the wire view they now leave the mark lit.

That creates one more moment to cover. With the log in front on the wire view and the mark lit, the user may pick all lines or warnings in the window itself. No `seen` is due then, because the window was already shown and active, so the mark would linger over a warning now on screen. Calling `refreshWarningMark()` from the `viewChanged` handler settles it through the usual rule: the window is in front, the view lists warnings, so the mark goes.

The click can also fail for a minimized log. `openLogWindow()` calls `show()`, `raise()` and `activateWindow()`, but Qt counts a minimized window as visible, so `show()` does nothing for it and the other two calls do not reliably restore it. Clearing `Qt::WindowMinimized` from the window state first brings it back. I do this instead of calling `showNormal()`, which would also drop a maximized state. It belongs in the shared path, so Ctrl+L and the Log button restore the window too.

I considered leaving the warning rule alone and making the wire view list warnings as well. That would change what the view is for, along with what Copy and Save produce from it, and the fault is not there. The panel draws the wrong conclusion from the window being in front, so the panel is where it gets corrected. Some comments state the old rule, that a log in front is enough, and they have to name the view too.

A test should open the log, set `View::Wire`, raise a warning and expect the mark to be visible, then set `View::All` with the log active and expect it hidden. A second should close the log on the wire view, raise a warning, click the mark, and expect `View::Warnings` with the mark gone. A third should open the log by `openLogWindow()` on the wire view and expect both the view and the mark to stay. Minimizing the log and opening it again should leave `isMinimized()` false.

@@ -2,7 +2,8 @@
 // The window's side of the event log. Everything passes a few places, and those write to the
 // log: the write to the port, each frame the receive window completes, the status line and the
 // warning boxes. A warning keeps the status line for a minute; the Log window and the mark that
-// says a warning has not been seen yet.
+// says a warning has not been seen yet, which takes a look at the log on a view that lists
+// warnings.
 #include "panel/hv7panel.h"
 
 #include "eventlog/wiretext.h"
@@ -22,6 +23,29 @@
 namespace hv::panel {
 
 using eventlog::Kind;
+
+namespace {
+
+// Whether the view the log is on has the warnings among its lines. The wire view leaves them
+// out, so a look at the log there is no look at a warning.
+bool listsWarnings(const LogWindow &log)
+{
+    return eventlog::shows(log.view(), Kind::Warning);
+}
+
+// Puts the log before the user, wherever it was: closed, behind another window or minimized.
+void bringToFront(LogWindow &log)
+{
+    // A minimized window counts as shown: show() alone would leave it minimized. Only that
+    // state is cleared, so a maximized log comes back maximized.
+    if (log.isMinimized())
+        log.setWindowState(log.windowState() & ~Qt::WindowMinimized);
+    log.show();
+    log.raise();
+    log.activateWindow();
+}
+
+} // namespace
 
 void Hv7Panel::connectEventLog()
 {
@@ -36,10 +60,17 @@
     auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(key, &QShortcut::activated, this, [this] { openLogWindow(); });
     connect(LogButton, &QPushButton::clicked, this, [this] { openLogWindow(); });
-    connect(WarningMark, &QPushButton::clicked, this, [this] { openLogWindow(); });
+    // The mark stands for a warning, so its click leads to one: a log left on the wire view
+    // changes to the warnings, and does so before it is shown, since being shown is what
+    // counts as seen. Ctrl+L and the Log button keep the view the user chose.
+    connect(WarningMark, &QPushButton::clicked, this, [this] {
+        if (m_logWindow && !listsWarnings(*m_logWindow))
+            m_logWindow->setView(eventlog::View::Warnings);
+        openLogWindow();
+    });
 
     // Any warning marks, a box's or one the log alone has (a minute of damaged frames), unless
-    // the log is in front of the user as it comes.
+    // the log is in front of the user as it comes, on a view that lists warnings.
     connect(&m_log, &eventlog::EventLog::added, this, [this](const eventlog::Entry &entry) {
         if (entry.kind != Kind::Warning)
             return;
@@ -84,7 +115,8 @@
 void Hv7Panel::sayWarning(const QString &text)
 {
     showWarning(timeOfDayNow() + QLatin1Char(' ') + text);
-    // Logged last: a warning that comes while the log is in front is seen at once.
+    // Logged last: a warning that comes while the log is in front, on a view that lists
+    // warnings, is seen at once.
     m_log.warning(text);
 }
 
@@ -122,8 +154,9 @@
 
 void Hv7Panel::refreshWarningMark()
 {
-    // A warning that comes while the log is in front is seen as it comes.
-    if (m_logWindow && m_logWindow->isActiveWindow())
+    // A warning that comes while the log is in front is seen as it comes, unless the log is on
+    // a view without warnings: then the mark is all that tells of it there.
+    if (m_logWindow && m_logWindow->isActiveWindow() && listsWarnings(*m_logWindow))
         m_statusRule.seen();
     const bool show = m_statusRule.unseenWarning();
     if (WarningMark->isHidden() != show)
@@ -159,19 +192,21 @@
 {
     if (!m_logWindow) {
         auto *w = new LogWindow(m_log, this);
-        connect(w, &LogWindow::seen, this, [this] {
-            m_statusRule.seen();
+        // The log came before the user; its warnings did so only if its view lists them.
+        connect(w, &LogWindow::seen, this, [this, w] {
+            if (listsWarnings(*w))
+                m_statusRule.seen();
             refreshWarningMark();
         });
         // The wire view is the cue to log each time frame, not only a count a minute.
         connect(w, &LogWindow::viewChanged, this, [this](eventlog::View view) {
             m_intake.tally().setWireDetail(view == eventlog::View::Wire);
+            // With the log in front, leaving the wire view brings the warnings into sight.
+            refreshWarningMark();
         });
         m_logWindow = w;
     }
-    m_logWindow->show();
-    m_logWindow->raise();
-    m_logWindow->activateWindow();
+    bringToFront(*m_logWindow);
     return m_logWindow;
 }
 
